The shared core has three limit codecs, but the limit table here covers two of them: the unsigned BCD limit and the signed six-character limit. Nothing in that table checks the short limit of at most five characters, so a slip in its cut or its range could send a wrong alarm value unnoticed. Please cover its documented values, its refusal of text that is no number, and how it sits in a settings block, including an upload that stops inside it. A failing table case should also say which codec it went through. Existing expectations must stay.

The limit table is driven by `LimitCase`, whose selector is `bool isSigned`. The loop turns that flag into a choice between `PutSignedLimit` and `PutBcdLimit`, so there is no value a row could carry to reach a third codec. The core does have a third one, `PutShortLimit`, and a field kind `Kind::ShortLimit` that uses it. The gap comes from the shape of the table as much as from missing rows.

The short limit deserves its own rows because its rules differ from those of both neighbours. It keeps at most five characters, like the BCD limit, but it is sent as a signed word and accepts negatives. It also promises that the cut drops only fraction digits, and that an integer part beyond -9999..9999 is limited to that range. Passing checks on the other two codecs therefore say little about this one.

Two inputs show the difference. With `isSigned` false, "-0.5" is a negative value, which the BCD codec refuses just as the row for "-1" expects. With `isSigned` true it gives FF FB 01. As a short limit it is documented as -5 with one decimal, which is also FF FB 01, but it arrives there through different code, and no present row runs that code.

The second input is "1234.5". The signed codec keeps six characters, so it sees the digits 12345, which lie beyond 9999 and are probably limited. The short codec must give 1234 with no decimals, which is 04 D2 00. The two codecs part ways on an ordinary typed value here, so this is the row I most want pinned.

For the selector I prefer `Kind` over a new enumeration in the test. `Kind` already has `BcdLimit`, `SignedLimit` and `ShortLimit`, and those are the names a field table uses. Three short constants keep the rows readable. A second boolean next to `isSigned` would allow a combination that means nothing, and a function pointer does not fit, because `PutShortLimit` takes no caption while the other two do. A small helper, `PutLimit`, hides that difference and leaves the loop body almost as it is.

The existing rows keep their texts and expected bytes or messages, and only the selector is spelled differently: false becomes `kBcd` and true becomes `kSigned`. Once the same text appears under two codecs, as ".5" and "-0.5" do, a failure that prints only `c.text` is ambiguous. The assertion therefore prints the numeric kind as well.

The new rows come from the documented contract of `PutShortLimit`. "220.5" is 2205 with one decimal, so 08 9D 01, and ".5" is 00 05 01. "99999" is limited to 9999, which is 27 0F 00, and "-12345" to -9999, which is D8 F1 00. I add "9999" and "-9999" themselves, since a limit that is off by one at either end would otherwise go unseen.

Refusals are better kept apart from the table. The table compares the exact message, and for the short limit the contract says only that the toolkit's conversion message is used. I do not want to guess its wording or which part of the text it quotes. A separate test can require that no limit comes back and that the error is not empty. Its inputs are letters, two points, blanks on either side, an exponent, a hexadecimal prefix, a comma and misplaced minus signs. All of them fit in five characters, so the cut cannot hide the bad character.

Checking the codec alone still leaves the step to the data bytes untested. `Limit` holds three bytes, but the field occupies two registers: the signed word, then 0x00 and the number of decimals. A block test can show that with a `ByteSpin` at offset 0 and the limit at offset 4 of a ten-byte block. With "7" and "220.5", the block must read 00 07 00 00 08 9D 00 01 00 00. The bytes before and after the limit are covered by no field and so must be 0. I choose `ByteSpin` as the neighbour because its bytes are plainly documented as 0x00 and the value.

The same two rows can pin the width. `FitsBlock` accepts them in eight bytes and must reject them in seven, because the limit starts at byte 4 and takes four bytes. If `Width()` ever forgot `ShortLimit`, the seven-byte block would fit and this check would fail. A value that cannot be sent matters as well: "1.2.3" in the limit must make `Encode` fail, with `field` equal to 1, so that a window can point at the right control.

In the other direction, `Decode` promises a null `QString` for a field whose bytes are not all present. A seven-byte upload stops just before the decimals byte, which is the dangerous place: 08 9D alone would read as 2205 rather than 220.5. The test expects the spin box to read "7" and the limit to be null, while the full eight bytes give a limit that is not null. I leave the exact decoded text open, because the contract describes how a short limit is typed and stored, not how its text is formatted on reading.

Nothing outside the tests has to change, since `PutShortLimit`, `Encode`, `Decode` and `FitsBlock` are all declared in the header the file already includes. None of the new checks needs a serial port, a temporary file or a translator, so they can stand outside the part that is skipped on Windows. The opening comment lists what the file covers, so it should name the settings block too. The expectations rest on the documented behaviour, and if one of them fails, either the codec or its description is wrong, which is what these tests are there to reveal.

@@ -1,5 +1,6 @@
-// The shared settings core: typed numbers, limit codecs, the reply guard,
-// the request frames the windows send, and settings files read and written.
+// The shared settings core: typed numbers, limit codecs, a short limit in its
+// settings block, the reply guard, the request frames the windows send, and
+// settings files read and written.
 #include "core/calibrationplan.h"
 #include "core/fields.h"
 #include "core/jsonfile.h"
@@ -38,29 +39,51 @@
 namespace {
 struct LimitCase {
     const char *text;
-    bool isSigned;
+    Kind codec;        // the field kind whose codec takes the text
     const char *bytes; // value high, value low, decimals; or the message
 };
+constexpr Kind kBcd = Kind::BcdLimit, kSigned = Kind::SignedLimit, kShort = Kind::ShortLimit;
+
+// The typed limit through the codec of its field kind.
+std::optional<Limit> PutLimit(Kind codec, const QString &text, QString *error)
+{
+    if (codec == kShort)
+        return PutShortLimit(text, error);
+    return codec == kSigned ? PutSignedLimit(text, "限值", error) : PutBcdLimit(text, "限值", error);
+}
 } // namespace
 
 TEST(LimitCodec, TypedLimitsBecomeTheirRegisterBytes)
 {
     const LimitCase cases[] = {
-        {"1.000", false, "10 00 03"},  {"220.0", false, "22 00 01"}, {"1.5", false, "00 15 01"},
-        {".5", false, "00 05 01"},     {"999", false, "09 99 00"},   {"70000", false, "99 99 00"},
-        {"220.05", false, "22 00 01"}, // the unsigned field keeps five characters
-        {"-12.5", true, "FF 83 01"},   {"12345", true, "27 0F 00"},  {"-99999", true, "D8 F1 00"},
-        {"-0.5", true, "FF FB 01"},    {".1234", true, "04 D2 04"},
-        {"-1", false, "“限值”不能为负数！"}, {"abc", false, "'abc' is not a valid integer value"},
-        {"1.2.3", true, "'12.3' is not a valid integer value"}, {"", false, "'' is not a valid integer value"},
+        {"1.000", kBcd, "10 00 03"},    {"220.0", kBcd, "22 00 01"},    {"1.5", kBcd, "00 15 01"},
+        {".5", kBcd, "00 05 01"},       {"999", kBcd, "09 99 00"},      {"70000", kBcd, "99 99 00"},
+        {"220.05", kBcd, "22 00 01"}, // the unsigned field keeps five characters
+        {"-12.5", kSigned, "FF 83 01"}, {"12345", kSigned, "27 0F 00"}, {"-99999", kSigned, "D8 F1 00"},
+        {"-0.5", kSigned, "FF FB 01"},  {".1234", kSigned, "04 D2 04"},
+        {"-1", kBcd, "“限值”不能为负数！"}, {"abc", kBcd, "'abc' is not a valid integer value"},
+        {"1.2.3", kSigned, "'12.3' is not a valid integer value"}, {"", kBcd, "'' is not a valid integer value"},
+        {"220.5", kShort, "08 9D 01"},  {".5", kShort, "00 05 01"},     {"-0.5", kShort, "FF FB 01"},
+        {"1234.5", kShort, "04 D2 00"}, // the cut drops the fraction, never an integer digit
+        {"9999", kShort, "27 0F 00"},   {"99999", kShort, "27 0F 00"},
+        {"-9999", kShort, "D8 F1 00"},  {"-12345", kShort, "D8 F1 00"},
     };
     for (const LimitCase &c : cases) {
         QString error;
-        const auto limit = c.isSigned ? PutSignedLimit(QString::fromUtf8(c.text), "限值", &error)
-                                      : PutBcdLimit(QString::fromUtf8(c.text), "限值", &error);
+        const auto limit = PutLimit(c.codec, QString::fromUtf8(c.text), &error);
         const char bytes[] = {char(limit ? limit->high : 0), char(limit ? limit->low : 0), char(limit ? limit->decimals : 0)};
         const QString got = limit ? ToHex(QByteArray(bytes, 3)) : error;
-        EXPECT_EQ(got, QString::fromUtf8(c.bytes)) << c.text;
+        EXPECT_EQ(got, QString::fromUtf8(c.bytes)) << c.text << ", field kind " << int(c.codec);
+    }
+}
+
+// Each text fits the five characters, so the cut cannot hide what is wrong.
+TEST(LimitCodec, ShortLimitsThatAreNoNumberAreRefused)
+{
+    for (const char *bad : {"abc", "1.2.3", " 5", "5 ", "1e3", "0x10", "1,5", "--1", "5-"}) {
+        QString error;
+        EXPECT_FALSE(PutShortLimit(QString::fromUtf8(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
 
@@ -71,6 +94,38 @@
         {"1A F0 00 02", "10.00"}, {"12 34 00 07", "1234"}, {"12", "1200"}};
     for (const auto &[record, text] : cases)
         EXPECT_EQ(BcdLimitText(Hex(record)), QString::fromUtf8(text)) << record;
+}
+
+// In a block a short limit is its signed word, 0x00 and the decimals; the
+// bytes no field covers are 0.
+TEST(BlockCodec, AShortLimitFillsItsTwoRegisters)
+{
+    static constexpr Field rows[] = {Value("edtDelay", "延时", Kind::ByteSpin, 0, 99),
+                                     Value("edtLimit", "限值", Kind::ShortLimit, 4, 9999)};
+    EXPECT_TRUE(FitsBlock(rows, 8));
+    EXPECT_FALSE(FitsBlock(rows, 7));
+
+    const std::pair<const char *, const char *> cases[] = {{"220.5", "00 07 00 00 08 9D 00 01 00 00"},
+                                                           {"-0.5", "00 07 00 00 FF FB 00 01 00 00"}};
+    for (const auto &[text, bytes] : cases) {
+        const Values values{QStringLiteral("7"), QString::fromUtf8(text)};
+        const Encoded block = Encode(rows, values, 10);
+        EXPECT_TRUE(block.ok()) << block.error.toStdString();
+        EXPECT_EQ(ToHex(block.data), QString::fromUtf8(bytes)) << text;
+    }
+    const Values bad{QStringLiteral("7"), QStringLiteral("1.2.3")};
+    const Encoded refused = Encode(rows, bad, 10);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.field, 1);
+
+    // An upload that stops before the decimals gives no limit at all.
+    const QByteArray upload = Hex("00 07 00 00 08 9D 00 01");
+    const Values whole = Decode(rows, upload), cut = Decode(rows, upload.left(7));
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_FALSE(whole.at(1).isNull());
+    EXPECT_EQ(cut.at(0), "7");
+    EXPECT_TRUE(cut.at(1).isNull());
 }
 
 TEST(ReplyGuard, DataStopsAtTheByteCountOrTheFramesEnd)
